Sprites drawn from prepared copies do not always land where the same quad lands when SDL draws it. A horizontally flipped sprite of odd width sits half a pixel to the right of its plain drawing, and a sprite tilted by less than a degree can take the copy of its upright twin and appear one pixel off, or the reverse. Quads lying along the axes, whether flipped or turned by quarters, should cover the pixels of the upright rectangle with the same bounds, with copies on or off. Exactly flipped large images should qualify for copies on the same size terms as unflipped ones.

`DrawPrepared` has two ways to lay a quad out inside its copy. The `upright` branch takes quads with `e1.x > 0` and `e2.y > 0` and no drift across the axes, and gives them exactly the pixels that `SnapRectangles` gives. Everything else goes to the turned branch, which rounds the sides, adds a border around the copy, and moves the quad's centre to a pixel corner.

That second branch is right for a sprite at 30 degrees, but it also receives quads that are still plain rectangles. A horizontal flip makes `e1.x` negative, so the quad gets a turn of 90 steps with `mirrored` set, and it is placed by its centre. `SnapRectangles` has no such restriction: its test compares coordinates for equality, so it accepts a flipped rectangle and snaps it to pixel edges. The two routes therefore disagree about the same quad.

Take a flipped quad 41 pixels wide that spans x from 10 to 51. Drawn plainly, it covers columns 10 up to, but not including, 51. In the turned branch, `copyW` becomes 44 and the quad lies from 1.5 to 42.5 inside the copy. The centre 30.5 rounds to 31, so `x0` is 9 and the edges land at 10.5 and 51.5. Since a key is drawn as triangles until its copy is worth making, the sprite can shift by that half pixel between two frames although nothing moved.

The second problem is in the key. The upright branch never sets `key.turn`, so it stays 0, and the turned branch also arrives at 0 for any angle under one degree, because a step is 2 degrees. Both store the sides in `key.width` and `key.height`. An upright quad and a barely tilted one can thus produce equal keys, yet the branches expect copies of different sizes with the picture at different offsets.

With a 40 by 40 quad centred on (120, 120), the upright copy is 40 by 40 and belongs at 100. Tilted by half a degree, the quad has the same key, but its branch computes a `copyW` of 42 and an `x0` of 99. If the upright copy is already there, it lands one pixel up and to the left. If the tilted copy is made first, the upright quad draws a copy with a one-pixel border at 100, so its picture starts at 101. A sprite rocking through zero degrees runs into exactly this.

The common cure is to make the copy's size and the corners inside it depend on the key alone. `LayOut` takes a `CopyKey` and returns both, so two quads with equal keys cannot expect different copies. Only the landing position is still computed from the quad itself. I prefer this to an extra marker in `turn` that would keep the two kinds apart: a marker would hold two nearly identical pictures in the cache, and flipped sprites would still be misplaced.

Turns that are multiples of `kQuarterSteps` lie on the pixel grid, and for them `LayOut` uses the key's sides with no border. `TurnDirection` returns whole-number vectors for those turns instead of a cosine and sine with rounding noise, so the corners fall exactly on the copy's edges. For an upright quad this yields (0, 0), (width, 0), (width, height) and (0, height), which are the corners the present branch writes out. Other turns keep the even size, the border and the settling of corners to 1/1024 of a pixel.

The key still needs the quad's real pixel size. When both edges run exactly along the axes, the bounds come from corners 0 and 2 through `PixelEdge`, the same rounding that `SnapRectangles` applies. A sideways quad has its top edge running vertically, so the pixel count down the screen becomes `key.width` and the count across becomes `key.height`. For an unflipped upright quad, the smaller coordinate is `p0` and the larger is corner 2, so it gets the position and size it gets today.

For the flipped example, the left edge is `PixelEdge(10)`, which is 10, and the right edge is 51, so the copy is 41 wide and lands at 10. For the tilted 40-pixel quad, the sides round to 40, `LayOut` gives 40 by 40, and the position is 120 minus 20, which is 100. Both quads can now share one copy, whichever of them asks for it first.

A quad turned by 90 degrees through a sine and cosine will rarely have exactly equal coordinates. It takes the inexact path: its sides are rounded and its left and top edges are derived from the centre. Edges at half a pixel are common there, for example an odd width around a whole-number centre, and tiny noise would push `PixelEdge` either way. I therefore pass the edge through `Settled` first. Exact quads do not go through it, so their rounding stays as it is.

`SnapRectangles` needs a matching extension. It only recognises rectangles whose first edge is horizontal, so an exactly quarter-turned quad keeps fractional corners on the plain route. Accepting the sideways arrangement as well moves those corners to the same pixel edges as the copy's. The snap is applied to coordinates and not to named corners, so it does not matter which way round the quad runs.

The size limits have to follow the distinction between exact and merely close. A quad exactly along the axes loses nothing by being copied, so flipped and quarter-turned ones get the limit of twice the picture's area that upright ones have. A tilted quad is drawn as if its angle were a whole step, and on a full-screen image even half a degree moves the corners by several pixels. It stays under `kMaxTurnedArea` even when its turn snaps to a quarter. Its copy no longer has a border there, so a quad just under that limit may now qualify where it did not before.

A zero-sized result also needs care. An exact quad a little over one pixel wide normally keeps a column, but I keep the check that returns false when either pixel count is below 1, and I do it before the layout. The cache and `MakeCopy` then receive only positive sizes, as in the present upright branch.

A test should draw a flipped quad of odd width with copies off and then repeatedly with copies on, and expect the same pixels. It should do the same for a vertical flip, a half turn and an exact quarter turn at a fractional position. Another should draw an upright quad and then one tilted by half a degree about the same centre, in both orders, and check that the picture's left and top edges do not move. An unflipped upright quad at a fractional position is worth pinning too, because its result must not change.

@@ -31,10 +31,72 @@
 // The budget holds the arena's working set (a hundred enemies' turned sprites, particles
 // at their sizes, the full-screen boss images) with room to spare.
 constexpr int kTurnSteps = 180;
+constexpr int kQuarterSteps = kTurnSteps / 4;
+static_assert(kTurnSteps % 4 == 0, "quarter turns must be whole steps");
+constexpr float kFullTurnRadians = 6.2831853f;
+// Snapping the angle moves the corners of a large quad too far: those are drawn as they are.
 constexpr int kMaxTurnedArea = 640 * 640;
 constexpr size_t kCopyBudgetBytes = size_t(64) << 20;
 
 int32_t UvKey(float v) { return int32_t(std::lround(double(v) * 65536.0)); }
+
+// The pixel edge an upright edge at v is moved to: the pixels between two such edges are
+// those whose centres lie between the originals (a centre on the top or left edge counts).
+float PixelEdge(float v) { return std::ceil(v - 0.5f); }
+
+// Without the sine's rounding noise, an edge meant to lie on a pixel edge stays there.
+float Settled(float v) { return std::round(v * 1024) / 1024; }
+
+// The angle of an edge in whole steps, 0 to kTurnSteps - 1.
+int TurnOf(Vec2 edge) {
+    const int turn = int(std::lround(std::atan2(edge.y, edge.x) / kFullTurnRadians * kTurnSteps));
+    return (turn % kTurnSteps + kTurnSteps) % kTurnSteps;
+}
+
+// Whether a quad at this turn is a rectangle along the pixel rows and columns.
+bool OnPixelGrid(int turn) { return turn % kQuarterSteps == 0; }
+
+// The unit vector at this turn (y runs down); exact along the axes.
+Vec2 TurnDirection(int turn) {
+    if (OnPixelGrid(turn)) {
+        const Vec2 axes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        return axes[turn / kQuarterSteps];
+    }
+    const float a = float(turn) * kFullTurnRadians / kTurnSteps;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The size of a prepared copy and where the quad's corners lie in it.
+struct CopyLayout {
+    int width = 0, height = 0;
+    Vec2 corners[4];
+};
+
+// Follows from the key alone: quads with equal keys share a copy, so they must agree on it.
+CopyLayout LayOut(const CopyKey& key) {
+    const Vec2 along = TurnDirection(key.turn);
+    const Vec2 f1 = along * float(key.width);
+    const Vec2 f2 = Vec2{-along.y, along.x} * (key.mirrored ? -float(key.height) : float(key.height));
+    const float spanX = std::fabs(f1.x) + std::fabs(f2.x);
+    const float spanY = std::fabs(f1.y) + std::fabs(f2.y);
+    CopyLayout out;
+    if (OnPixelGrid(key.turn)) {
+        // The quad fills the copy to its edges.
+        out.width = int(spanX);
+        out.height = int(spanY);
+    } else {
+        // An even size puts the copy's centre on a pixel corner, where the quad's is moved to.
+        out.width = 2 * int(std::ceil(spanX / 2 + 1));
+        out.height = 2 * int(std::ceil(spanY / 2 + 1));
+    }
+    const Vec2 mid{float(out.width) * 0.5f, float(out.height) * 0.5f};
+    out.corners[0] = mid - f1 * 0.5f - f2 * 0.5f;
+    out.corners[1] = out.corners[0] + f1;
+    out.corners[2] = out.corners[1] + f2;
+    out.corners[3] = out.corners[0] + f2;
+    for (Vec2& p : out.corners) p = {Settled(p.x), Settled(p.y)};
+    return out;
+}
 } // namespace
 
 TextureSlot::~TextureSlot() { Release(); }
@@ -219,20 +281,23 @@
 }
 
 void Renderer::SnapRectangles(int firstVertex, int firstIndex) {
-    // The software renderer copies an upright rectangle (top-left first, see Mesh::AddQuad)
-    // into the whole pixels its corners fall in, where two triangles would cover the pixels
-    // whose centres are inside (a centre on the top or left edge counts as inside). Corners
-    // moved to those pixels' edges make both the same.
+    // The software renderer copies an upright rectangle (corners as Mesh::AddQuad orders
+    // them) into the whole pixels its corners fall in, where two triangles would cover the
+    // pixels whose centres are inside. Corners moved to those pixels' edges (see PixelEdge)
+    // make both the same. A flipped or quarter-turned quad is such a rectangle too, with its
+    // corners starting elsewhere.
     for (size_t i = size_t(firstIndex); i + 6 <= batchIndices_.size(); i += 6) {
         int b = batchIndices_[i];
         bool quad = b >= firstVertex && size_t(b) + 4 <= batch_.size();
         for (int k = 0; quad && k < 6; ++k) quad = batchIndices_[i + size_t(k)] == b + kQuadIndices[k];
         if (!quad) continue;
         BatchVertex* v = &batch_[size_t(b)];
-        if (v[0].y != v[1].y || v[1].x != v[2].x || v[2].y != v[3].y || v[3].x != v[0].x) continue;
+        const bool level = v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x;
+        const bool sideways = v[0].x == v[1].x && v[1].y == v[2].y && v[2].x == v[3].x && v[3].y == v[0].y;
+        if (!level && !sideways) continue;
         for (int k = 0; k < 4; ++k) {
-            v[k].x = std::ceil(v[k].x - 0.5f);
-            v[k].y = std::ceil(v[k].y - 0.5f);
+            v[k].x = PixelEdge(v[k].x);
+            v[k].y = PixelEdge(v[k].y);
         }
     }
 }
@@ -287,53 +352,46 @@
         key.uv[2 * k] = UvKey(c[uvCorner[k]].uv.x);
         key.uv[2 * k + 1] = UvKey(c[uvCorner[k]].uv.y);
     }
-    Vec2 corners[4], uv[4] = {c[0].uv, c[1].uv, c[2].uv, c[3].uv};
-    int copyW = 0, copyH = 0;
+    const Vec2 uv[4] = {c[0].uv, c[1].uv, c[2].uv, c[3].uv};
+    key.turn = TurnOf(e1);
+    key.mirrored = e1.x * e2.y - e1.y * e2.x < 0; // y runs down: an unmirrored quad turns clockwise
+    // Exactly along the axes, whichever corner comes first: upright, flipped, quarter-turned.
+    const bool exact = (e1.y == 0 && e2.x == 0) || (e1.x == 0 && e2.y == 0);
+    const Vec2 p2 = c[2].position;
     float x0 = 0, y0 = 0;
-    const bool upright = e1.y == 0 && e2.x == 0 && e1.x > 0 && e2.y > 0;
-    if (upright) {
+    if (exact) {
         // The pixels SnapRectangles gives the quad.
-        x0 = std::ceil(p0.x - 0.5f);
-        y0 = std::ceil(p0.y - 0.5f);
-        copyW = int(std::ceil(c[2].position.x - 0.5f) - x0);
-        copyH = int(std::ceil(c[2].position.y - 0.5f) - y0);
-        if (copyW < 1 || copyH < 1 || copyW * copyH > 2 * picW_ * picH_) return false;
-        key.width = copyW;
-        key.height = copyH;
-        corners[0] = {0, 0};
-        corners[1] = {float(copyW), 0};
-        corners[2] = {float(copyW), float(copyH)};
-        corners[3] = {0, float(copyH)};
+        x0 = PixelEdge(std::min(p0.x, p2.x));
+        y0 = PixelEdge(std::min(p0.y, p2.y));
+        const int across = int(PixelEdge(std::max(p0.x, p2.x)) - x0);
+        const int down = int(PixelEdge(std::max(p0.y, p2.y)) - y0);
+        if (across < 1 || down < 1) return false;
+        const bool sideways = e1.x == 0; // its top edge runs along a column
+        key.width = sideways ? down : across;
+        key.height = sideways ? across : down;
     } else {
-        constexpr float kTau = 6.2831853f;
-        key.turn = int(std::lround(std::atan2(e1.y, e1.x) / kTau * kTurnSteps));
-        key.turn = (key.turn % kTurnSteps + kTurnSteps) % kTurnSteps;
-        key.mirrored = e1.x * e2.y - e1.y * e2.x < 0; // y runs down: an unmirrored quad turns clockwise
         key.width = int(std::lround(w));
         key.height = int(std::lround(h));
-        const float a = float(key.turn) * kTau / kTurnSteps, cs = std::cos(a), sn = std::sin(a);
-        const Vec2 f1{cs * float(key.width), sn * float(key.width)};
-        const Vec2 f2 = Vec2{-sn * float(key.height), cs * float(key.height)} * (key.mirrored ? -1.0f : 1.0f);
-        // An even size puts the copy's centre on a pixel corner, where the quad's is moved to.
-        copyW = 2 * int(std::ceil((std::fabs(f1.x) + std::fabs(f2.x)) / 2 + 1));
-        copyH = 2 * int(std::ceil((std::fabs(f1.y) + std::fabs(f2.y)) / 2 + 1));
-        if (copyW * copyH > kMaxTurnedArea) return false;
-        const Vec2 mid{float(copyW / 2), float(copyH / 2)};
-        corners[0] = mid - f1 * 0.5f - f2 * 0.5f;
-        corners[1] = corners[0] + f1;
-        corners[2] = corners[1] + f2;
-        corners[3] = corners[0] + f2;
-        // Without the sine's rounding noise, an edge meant to lie on a pixel edge stays there.
-        for (Vec2& p : corners) p = {std::round(p.x * 1024) / 1024, std::round(p.y * 1024) / 1024};
-        const Vec2 centre = (c[0].position + c[2].position) * 0.5f;
-        x0 = std::round(centre.x) - float(copyW / 2);
-        y0 = std::round(centre.y) - float(copyH / 2);
+    }
+    const CopyLayout layout = LayOut(key);
+    if (layout.width * layout.height > (exact ? 2 * picW_ * picH_ : kMaxTurnedArea)) return false;
+    if (!exact) {
+        const Vec2 centre = (p0 + p2) * 0.5f;
+        const Vec2 half{float(layout.width) * 0.5f, float(layout.height) * 0.5f};
+        if (OnPixelGrid(key.turn)) {
+            // Within half a step of an axis: it lands as the rectangle it is drawn as.
+            x0 = PixelEdge(Settled(centre.x - half.x));
+            y0 = PixelEdge(Settled(centre.y - half.y));
+        } else {
+            x0 = std::round(centre.x) - half.x;
+            y0 = std::round(centre.y) - half.y;
+        }
     }
     bool worthMaking = false;
     const PreparedCopy* copy = copies_->Find(key, worthMaking);
     if (!copy && worthMaking) {
         Flush(); // making it draws through SDL, and may drop copies the batch is using
-        copy = copies_->Insert(key, MakeCopy(texture, corners, uv, copyW, copyH));
+        copy = copies_->Insert(key, MakeCopy(texture, layout.corners, uv, layout.width, layout.height));
     }
     if (!copy) return false;
     if (!batchIndices_.empty()) Flush();
